The tap table tests cover a refused tap only in part. When two bar buttons share a spot, they check that a busy button lets the tap through to the next row, but they do not check what happens when the upper button is hidden. They also never put more than one refusing button in front of the row that should answer. Please cover both situations, including the one where all seven buttons refuse and the bar must stay silent. A change to the order or the conditions of the rows should then not slip through unnoticed.

The tap table tests describe the bar as an ordered list of rows: a tap goes to the first row that qualifies. Two things can disqualify a row. Its button may be running an action, or its button may be hidden while the row's `needsVisible` is true. The `Variant` enum today has five values: `Alone`, `Hidden` and `Busy` look at one button, while `OverNextRow` and `OverNextRowBusy` put the following row's button on the same spot.

The gap is in the overlapping variants. The comment above the enum says that the earlier row wins unless it is busy and the tap falls through, and the switch implements exactly that: `expected` moves to `index + 1` only under `OverNextRowBusy`. Nothing in the overlap handling hides the earlier button. A bar that swallowed the tap at a hidden button, instead of going on to the next row, would still satisfy these variants.

That failure is plausible. If the visibility check sat inside the branch that has already matched the position, rather than being part of the match itself, the hidden button would stay silent on its own and would also block whatever lies under it. `Hidden` only asks whether the single button acts, so it cannot tell the two designs apart. An overlap with a hidden upper button can.

I therefore want a sixth variant, `OverNextRowHidden`. It positions the next row's button as the other overlaps do, hides the earlier button, and expects the next row only when `row.needsVisible` is true. When that flag is false, the hidden button still answers a tap, so `expected` stays at `index` and the test confirms that the hidden button keeps the tap. Both outcomes matter, and the flag in the table already says which one applies.

The level row is a good example, because its `needsVisible` is true and its sound is `tapbutton.mp3`. It has index 0. Under the present cases, `OverNextRowBusy` gives it a five-second `DelayTime` and expects row 1, but no case hides it above row 1. With the new variant, the level button is invisible at the shared spot, `expected` becomes 1, and the case is called `level_OverNextRowHidden`.

The second gap is depth. Each overlap involves two neighbouring rows, so at most one row refuses before the answering one. An implementation that retried once after a refusal would pass them all, although a tap has to be able to pass any number of refusing rows. A pile of all the buttons on one spot, with a growing number of leading rows refusing, checks the whole walk down the table.

I considered expressing the pile as another `Variant`, but that does not fit well. In the existing test the parameter `index` names the tapped row, and `expected` is derived from it. In the pile every button is tapped, and the parameter is the answer itself. It also needs one value past the last row, where `rows()[index]` would be out of range. A separate `PileTest` fixture keeps both tests readable, and it can share `rows()` and `kSpot`.

In the pile, the refusing rows can refuse in two ways. With `Refusal::Busy` each of them runs a `DelayTime`. With `Refusal::HiddenOrBusy` the rows that need visibility are hidden, and the rest are busy, because hiding a row that ignores visibility would not make it refuse. This mixture makes the tap pass both kinds of refusal in a single walk. The small helper `hides` holds that decision, since both the setup and the checks need it.

For the value 7 there is no row left to answer, since the table has seven rows with indices 0 to 6. All of them refuse, and the right result is silence. There I call `nothingHappened()`, the fixture's own check, which probably covers sounds, the pause call and the Java log together. It must run before anything else reads the Java log, because reading that log also empties it, so this branch comes first and returns early.

For the other values, the test expects exactly one sound, the sound of the expected row, and then asks that row's `acted` function whether it really responded. Several rows can share a sound, so the sound alone is not enough. Hidden rows in front are also asked, and must answer no. Busy rows are not asked, because `acted` for a row such as level only looks for a running action, and the test's own delay would count as one.

The pile starts at 1 and not at 0. With 0 no row refuses, both kinds of refusal would produce the same setup, and the first row beating a free neighbour is already what `OverNextRow` checks for level. The values 1 to 7 with two kinds of refusal give 14 cases. Timing needs no special care, because the delay lasts five seconds and the touch is delivered by a single frame.

The case generator needs care too. It leaves out the overlaps for the last row by comparing `v` with two enumerators, and a third comparison would make that condition hard to read. I prefer a predicate, `overlapsNextRow`, next to the enum, so that the definition of an overlap stands in one place. Forgetting the new enumerator there would make youtube, the last row, index past the end of the table.

The numbers change accordingly. Seven rows in five variants less two overlaps make 33 cases now, and seven rows in six variants less three make 39. The `variants` array in `caseName` is indexed by the enum's value, so the new name has to come last, as the new enumerator does. A missing entry would read past the array, and every existing case keeps its name because nothing before it moves.

Three comments need to follow. The file header speaks of one parameterised test fed by the table, the comment in `rows()` gives only the pairing as the reason why order matters, and the enum's comment names busy as the sole cause of a fall-through. Only tests change, so the bar itself behaves as before. If its rows really are tried in order until one qualifies, as the table's own wording says, the new cases hold without any other change.

@@ -2,7 +2,8 @@
  * Drives the button bar of an activity screen with simulated touches and checks the results:
  * sounds, Java calls, scene changes, coins and button motion. The fixture shows the activity,
  * keeps pointers to it and its bar, and empties the logs so that a test sees only its own effects.
- * A table with one row per button feeds a parameterised test of which button answers a tap; later
+ * A table with one row per button feeds two parameterised tests of which button answers a tap: one
+ * taps a button alone or over its neighbour, the other taps all the buttons in one pile. Later
  * tests follow single buttons through their animations. Time is moved by hand with step() and
  * advance(), so the order of taps and waits is part of each check.
  */
@@ -61,7 +62,8 @@
 
 const std::vector<Row>& rows() {
     // Built on the first call and then kept, so references into it stay valid. The order matters,
-    // because the overlap variants pair each row with the one after it.
+    // because the overlap variants pair each row with the one after it, and the pile test expects
+    // a tap to pass the refusing rows from the top down.
     static const std::vector<Row> table = {
         {"level", &coin_panal::levelButton, true, "tapbutton.mp3",
          [](coin_panal* b, const std::string&) { return animating(b, &coin_panal::levelButton); }},
@@ -81,9 +83,15 @@
     return table;
 }
 
-// Hidden and Busy test when a row refuses a tap. The other two put the next row's button on the
-// same spot: the earlier row wins, unless it is busy and the tap falls through to the next.
-enum class Variant { Alone, Hidden, Busy, OverNextRow, OverNextRowBusy };
+// Hidden and Busy test when a row refuses a tap. The last three put the next row's button on the
+// same spot: the earlier row wins, unless it refuses and the tap falls through to the next. A busy
+// row always refuses, a hidden one only if it needs to be visible.
+enum class Variant { Alone, Hidden, Busy, OverNextRow, OverNextRowBusy, OverNextRowHidden };
+
+// These variants need a row after the tapped one.
+bool overlapsNextRow(Variant v) {
+    return v == Variant::OverNextRow || v == Variant::OverNextRowBusy || v == Variant::OverNextRowHidden;
+}
 
 class TapTableTest : public TopBarTest, public ::testing::WithParamInterface<std::tuple<std::size_t, Variant>> {};
 
@@ -113,10 +121,16 @@
         // row.
         case Variant::OverNextRow:
         case Variant::OverNextRowBusy:
+        case Variant::OverNextRowHidden:
             (bar->*rows()[index + 1].button)->setPosition(kSpot);
             if (variant == Variant::OverNextRowBusy) {
                 button->runAction(DelayTime::create(5));
                 expected = index + 1;
+            }
+            if (variant == Variant::OverNextRowHidden) {
+                button->setVisible(false);
+                // A row that answers while hidden keeps the tap from the one below it.
+                if (row.needsVisible) expected = index + 1;
             }
             break;
     }
@@ -144,22 +158,74 @@
 std::string caseName(const ::testing::TestParamInfo<std::tuple<std::size_t, Variant>>& info) {
     // The names must follow the order of Variant, whose value is used as the index. Row 0 with
     // Alone becomes level_Alone; googletest needs these names to be unique.
-    static const char* variants[] = {"Alone", "Hidden", "Busy", "OverNextRow", "OverNextRowBusy"};
+    static const char* variants[] = {"Alone",       "Hidden",          "Busy",
+                                     "OverNextRow", "OverNextRowBusy", "OverNextRowHidden"};
     return std::string(rows()[std::get<0>(info.param)].name) + "_" + variants[static_cast<int>(std::get<1>(info.param))];
 }
 
 // Every row in every variant; the last row has no row after it to share its spot with.
 std::vector<std::tuple<std::size_t, Variant>> cases() {
-    // Seven rows in five variants, less the two overlaps of the last row, make 33 cases.
+    // Seven rows in six variants, less the three overlaps of the last row, make 39 cases.
     std::vector<std::tuple<std::size_t, Variant>> all;
     for (std::size_t i = 0; i < rows().size(); ++i)
-        for (Variant v : {Variant::Alone, Variant::Hidden, Variant::Busy, Variant::OverNextRow, Variant::OverNextRowBusy})
-            if (i + 1 < rows().size() || (v != Variant::OverNextRow && v != Variant::OverNextRowBusy))
-                all.emplace_back(i, v);
+        for (Variant v : {Variant::Alone, Variant::Hidden, Variant::Busy, Variant::OverNextRow,
+                          Variant::OverNextRowBusy, Variant::OverNextRowHidden})
+            if (i + 1 < rows().size() || !overlapsNextRow(v)) all.emplace_back(i, v);
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TapTableTest, ::testing::ValuesIn(cases()), caseName);
+
+// How the rows on top of the pile refuse the tap: all of them busy, or hidden where that is enough
+// and busy where it is not.
+enum class Refusal { Busy, HiddenOrBusy };
+
+bool hides(const Row& row, Refusal refusal) { return refusal == Refusal::HiddenOrBusy && row.needsVisible; }
+
+// The number is the row that has to answer; the rows before it refuse. One past the last row means
+// that every row refuses.
+class PileTest : public TopBarTest, public ::testing::WithParamInterface<std::tuple<std::size_t, Refusal>> {};
+
+TEST_P(PileTest, TapPassesEveryRefusingRow) {
+    const auto [expected, refusal] = GetParam();
+    for (const Row& row : rows()) (bar->*row.button)->setPosition(kSpot);
+    for (std::size_t k = 0; k < expected; ++k) {
+        Sprite* button = bar->*rows()[k].button;
+        if (hides(rows()[k], refusal))
+            button->setVisible(false);
+        else
+            button->runAction(DelayTime::create(5));
+    }
+
+    touchDown(kSpot.x, kSpot.y);
+    if (expected == rows().size()) {
+        EXPECT_TRUE(nothingHappened());
+        return;
+    }
+    const std::string log = javaCalls();
+    EXPECT_EQ(played(), std::vector<std::string>{rows()[expected].sound});
+    EXPECT_TRUE(rows()[expected].acted(bar, log));
+    // A busy row runs its own delay, which acted() may take for an answer, so only the hidden rows
+    // are asked whether they kept still.
+    for (std::size_t k = 0; k < expected; ++k)
+        if (hides(rows()[k], refusal)) EXPECT_FALSE(rows()[k].acted(bar, log)) << rows()[k].name;
+}
+
+std::string pileName(const ::testing::TestParamInfo<std::tuple<std::size_t, Refusal>>& info) {
+    const std::size_t expected = std::get<0>(info.param);
+    const std::string answers = expected < rows().size() ? rows()[expected].name : "nobody";
+    return answers + (std::get<1>(info.param) == Refusal::Busy ? "_AfterBusy" : "_AfterHiddenOrBusy");
+}
+
+// From one refusing row to all seven, each in both ways: 14 cases.
+std::vector<std::tuple<std::size_t, Refusal>> pileCases() {
+    std::vector<std::tuple<std::size_t, Refusal>> all;
+    for (std::size_t i = 1; i <= rows().size(); ++i)
+        for (Refusal r : {Refusal::Busy, Refusal::HiddenOrBusy}) all.emplace_back(i, r);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PileTest, ::testing::ValuesIn(pileCases()), pileName);
 
 TEST_F(TopBarTest, LevelPushesTheExitPopUpOnceAfterItsJelly) {
     tap(52, 972);
